The autostart tests compare the Exec line of the written entry as raw text. For the running program, that comparison holds only when the test program's own path needs no quoting and has no percent sign. A checkout in a folder with a space therefore fails a correct program. The tests should check which program the desktop would start, and with which arguments, however the path had to be written. That should also cover special characters standing side by side, an outdated entry that gets replaced, a bad argument sent while an entry exists, and the fallback under HOME.

The weak spot admits itself in a comment. In the test that switches autostart on through the commands, `exec_line()` is compared with `platform::executable_path()->string()`, and the comment above it says that this holds only where the test program's own path needs no quoting and has no percent sign. The left side is the escaped text from the file, and the right side is a plain path. The two are equal only when escaping changes nothing.

Take a test binary at `/home/a b/tests`. The entry then holds the value `"/home/a b/tests"` with its double quotes, because the table in the quoting test expects any path with a space to be quoted. Under the present lines the quoted text is compared with the unquoted path, so the check fails although the entry is right. What I want to compare is the path the desktop arrives at after reading that value, which is `/home/a b/tests` again.

I could escape the expected path inside the test and compare escaped text with escaped text. That would put a second copy of the program's escaping rules into the test, and a misunderstanding shared by both copies would pass unnoticed. Going the other way is better: I read the value as a desktop would, which is an independent operation, and compare the result with the path that was asked for. The literal table stays, because it pins the exact written form, and the round trip is added next to it.

The reading has to follow the order in which the layers were put on. The file format's own escapes are undone first: `\s`, `\n`, `\t`, `\r` and `\\`. Then the value is split into words at spaces outside double quotes, and inside quotes a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash. A doubled percent sign becomes a single one. I put the first layer in `undo_file_escapes` and the rest in `exec_words`.

The result is a list of words and not a single string, because the header for autostart promises that the entry starts the program with no arguments. A list with exactly one element checks the path and that promise together. If the program ever wrote a trailing option, the list would have two elements and the comparison would fail, without a separate assertion for it.

A malformed value must not be read generously, or the round trip would hide real faults. So `exec_words` returns `std::nullopt` for an unclosed quote, an unknown file escape, a backslash outside quotes, and a bare dollar sign or backtick inside quotes. A single percent sign is refused as well. In general it could start a valid field code such as `%U`, but a field code has no place in an entry that passes no arguments, so refusing it suits these tests.

I leave one thing lenient on purpose. Characters such as parentheses or an apostrophe outside quotes are taken as they are. The table already states the exact text for the paths it lists, and the desktop's validator is run on those entries when it is installed. The reader only has to answer what would be started, so it does not need to repeat every style rule of the format.

A helper that other checks rely on needs its own check. `ReadsAValueAsTheDesktopDoes` feeds `exec_words` values written by hand, with their expected words or a refusal. One of them is `/x/a\sb`, which becomes the two words `/x/a` and `b`, because the escaped space is restored before the splitting. That case pins the order of the layers, which is the easiest thing to get wrong here.

In the fixture, `exec_line` currently reads `entry_text()` itself, so it can look only at the usual entry. The fallback test writes its entry somewhere else, under HOME. I let `exec_line` take the text as a parameter and add `started_from`, which takes a file path, reads the file and returns the words. If the file has no Exec key, `exec_line` returns an empty string, which gives an empty list and so never equals an expected program.

With that in place, the quoting test can check both directions for each row of its table: the exact text, and the path that comes back out of it. I also want neighbouring special characters, since an escaping loop can be right for isolated characters and wrong for adjacent ones. Nine characters already occur in that table: the space, both kinds of quotes, the dollar sign, the backtick, the backslash, the percent sign and the two parentheses. Every ordered pair of them gives 81 paths, which is cheap enough to run in full.

One such pair shows what is gained. For the path `/srv/x$%y/app`, the rules in the table lead to the value `"/srv/x\\$%%y/app"`. Undoing the file escapes gives `"/srv/x\$%%y/app"`, and reading the quotes and the doubled percent sign gives `/srv/x$%y/app`. No row in the present table has those two characters next to each other, so today nothing there would notice if the pair came out wrong. I do not run the validator on these pairs, as that would start 81 more processes for little benefit.

The command test should also cover an entry that is already present but outdated. The header says that enabling creates or replaces the entry, so I write one by hand that names another program with an option and carries `Hidden=true`. Before the switch, the test confirms that the entry is read as those two words and reported as off. Afterwards it must name only the running program and be reported as on. Checking the starting point matters, because otherwise a mistake in the handwritten text could make the test pass for the wrong reason.

`BadArgumentChangesNothing` currently shows only that the request is refused with an error naming `enabled` and that no entry appears. The name promises more, and the opposite mistake, a string `"false"` that removes an existing entry, would go unseen. The command table answers bad arguments with an error before anything runs, so an entry for `/opt/a b/app` must still start that path after the refused request. I add this after the existing checks, which remain as they are.

In the fallback test, the present checks are only that a file exists under HOME and that autostart is reported as on. I make that existence check an `ASSERT_TRUE`, so that a missing file ends the test before it is read, and then check that the entry starts the program that was registered. The path there now contains a space, so the fallback location goes through quoting too. I also check that nothing was written to the fixture's usual config folder. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -3,13 +3,17 @@
  * through the JSON commands a caller sends. The fixture points XDG_CONFIG_HOME and HOME into a
  * temporary directory, so entries land there and not in the user's own settings. Tests switch the
  * entry on or write one by hand, then read back the file, the reported state or the answer. That
- * one desktop file carries the state from step to step.
+ * one desktop file carries the state from step to step. To learn which program an entry starts,
+ * the tests read its Exec value the way the desktop does and do not compare escaped text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/autostart_commands.hpp"
@@ -24,6 +28,65 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+using Words = std::vector<std::string>;
+
+// Undoes the escapes every string value of a desktop file may hold; nullopt for an unknown one.
+std::optional<std::string> undo_file_escapes(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const auto known = std::string_view("sntr\\").find(value[i]);
+        if (known == std::string_view::npos) return std::nullopt;
+        out += " \n\t\r\\"[known];
+    }
+    return out;
+}
+
+// The program and arguments an Exec value stands for, or nullopt when it is malformed. The file
+// escapes come off first, then the quoting. A field code would hand the program an argument, which
+// these entries never do, so a percent sign is accepted only when it is doubled.
+std::optional<Words> exec_words(std::string_view value) {
+    const auto text = undo_file_escapes(value);
+    if (!text) return std::nullopt;
+    Words words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        const char next = i + 1 < text->size() ? (*text)[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            if (!quoted || std::string_view("\"`$\\").find(next) == std::string_view::npos)
+                return std::nullopt;
+            word += next;
+            ++i;
+        } else if (c == '%') {
+            if (next != '%') return std::nullopt;
+            word += c;
+            ++i;
+        } else if (quoted && (c == '$' || c == '`')) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
 
 // tmp_ has to stay declared before the two environment overrides: members are initialised in
 // declaration order, and both overrides read its path.
@@ -43,8 +106,7 @@
         // before anyone reads it. A second call replaces the earlier text.
         std::ofstream(entry()) << text;
     }
-    std::string exec_line() const {
-        const std::string text = entry_text();
+    static std::string exec_line(const std::string& text) {
         const auto at = text.find("\nExec=");
         if (at == std::string::npos) return {};
         // Six is the length of the newline plus "Exec=". In "[Desktop Entry]\nExec=/x\n" the match
@@ -52,6 +114,10 @@
         // closing newline the count is huge and substr stops at the end of the text.
         return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
     }
+    // What the desktop would start for this entry file: the program, then its arguments.
+    static std::optional<Words> started_from(const fs::path& file) {
+        return exec_words(exec_line(platform::read_file(file).value()));
+    }
     Answer run(std::string_view name, const std::string& args_json = "{}") {
         return table_.dispatch_text(name, args_json, ctx_);
     }
@@ -62,6 +128,33 @@
     CommandTable table_;
     CommandContext ctx_;
 };
+
+// Other tests rely on exec_words, so its reading is pinned to values written by hand.
+TEST(ExecWords, ReadsAValueAsTheDesktopDoes) {
+    struct Case {
+        const char* value;
+        std::optional<Words> words;
+    };
+    const Case cases[] = {
+        {"", Words{}},
+        {"/x/app --flag", Words{"/x/app", "--flag"}},
+        {R"("/x/a b/app")", Words{"/x/a b/app"}},
+        {R"("/x/\\$a/100%%")", Words{"/x/$a/100%"}},
+        // The escaped space is restored before the value is split.
+        {R"(/x/a\sb)", Words{"/x/a", "b"}},
+        // An open quote, an unknown file escape, a bare dollar sign, a backslash outside quotes
+        // and a field code.
+        {R"("/x/a b)", std::nullopt},
+        {R"("/x/\$a")", std::nullopt},
+        {R"("/x/$a")", std::nullopt},
+        {R"(/x/a\\b)", std::nullopt},
+        {"/x/app %U", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(exec_words(c.value), c.words);
+    }
+}
 
 // The entry must start the program by exactly this path, whatever characters it holds, and stay a
 // file that the desktop's own validator accepts.
@@ -88,10 +181,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(platform::enable_autostart(c.path));
-        EXPECT_EQ(exec_line(), c.exec);
+        EXPECT_EQ(exec_line(entry_text()), c.exec);
+        EXPECT_EQ(started_from(entry()), Words{c.path});
         if (have_validator) {
             const std::string cmd = "desktop-file-validate '" + entry().string() + "'";
             EXPECT_EQ(std::system(cmd.c_str()), 0) << entry_text();
+        }
+    }
+}
+
+// Every ordered pair of the special characters in the table above, because an escape can be right
+// for a character on its own and wrong next to another one.
+TEST_F(Autostart, NeighbouringSpecialCharactersKeepThePath) {
+    const std::string special = " '\"$`\\%()";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string path = std::string("/srv/x") + first + second + "y/app";
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(platform::enable_autostart(path));
+            EXPECT_EQ(started_from(entry()), Words{path});
         }
     }
 }
@@ -146,9 +254,9 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(entry().parent_path())) files.push_back(e.path());
     EXPECT_EQ(files, std::vector<fs::path>{entry()});
-    // The comparison uses the raw path, so it holds where the test program's own path needs no
-    // quoting and has no percent sign.
-    EXPECT_EQ(exec_line(), platform::executable_path()->string());
+    // Compared as the desktop reads it, so it does not matter whether the test program's own path
+    // had to be quoted. A single word also means that there are no arguments.
+    EXPECT_EQ(started_from(entry()), Words{platform::executable_path()->string()});
 
     a = run("set_autostart_enabled", R"({"enabled":false})");
     ASSERT_TRUE(a.ok) << a.json;
@@ -158,19 +266,39 @@
     EXPECT_TRUE(run("set_autostart_enabled", R"({"enabled":false})").ok);
 }
 
+// The entry that is there may name a program that has moved, and may be switched off by hand.
+TEST_F(Autostart, SwitchingOnReplacesAnOutdatedEntry) {
+    write_entry("[Desktop Entry]\nExec=\"/old place/app\" --flag\nHidden=true\n");
+    ASSERT_EQ(started_from(entry()), (Words{"/old place/app", "--flag"}));
+    ASSERT_EQ(run("get_autostart_enabled").json, "false");
+
+    const Answer a = run("set_autostart_enabled", R"({"enabled":true})");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(started_from(entry()), Words{platform::executable_path()->string()});
+    EXPECT_EQ(run("get_autostart_enabled").json, "true");
+}
+
 TEST_F(Autostart, BadArgumentChangesNothing) {
     Answer a = run("set_autostart_enabled", R"({"enabled":"true"})");
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.json.find("enabled"), std::string::npos) << a.json;
     EXPECT_FALSE(fs::exists(entry()));
+    // An entry that is there already stays as it is.
+    ASSERT_TRUE(platform::enable_autostart("/opt/a b/app"));
+    EXPECT_FALSE(run("set_autostart_enabled", R"({"enabled":"false"})").ok);
+    EXPECT_EQ(started_from(entry()), Words{"/opt/a b/app"});
 }
 
 TEST_F(Autostart, RelativeConfigHomeFallsBackToHome) {
     // Replaces the absolute value set by the fixture. The XDG rules have programs ignore a
     // relative path here, which leaves .config under HOME.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
-    ASSERT_TRUE(platform::enable_autostart("/opt/tovra/tovra"));
-    EXPECT_TRUE(fs::exists(tmp_.path() / "home" / ".config" / "autostart" / "TOVRA.desktop"));
+    ASSERT_TRUE(platform::enable_autostart("/opt/a b/app"));
+    const fs::path fallback =
+        tmp_.path() / "home" / ".config" / "autostart" / entry().filename();
+    ASSERT_TRUE(fs::exists(fallback));
+    EXPECT_EQ(started_from(fallback), Words{"/opt/a b/app"});
+    EXPECT_FALSE(fs::exists(entry()));
     EXPECT_TRUE(*platform::autostart_enabled());
 }
 
